The check that two processes can write to one registry key at the same time stores only DWORD values. Binary blocks, the other kind of value the settings store holds, are never written by two processes at once. A lost or half-written block would therefore go unnoticed.

Please cover binary blocks the same way. Two concurrent writers should each store their own blocks and also overwrite one common block. Afterwards every block should read back intact, and the common one should come entirely from one writer. The existing DWORD check must keep all of its assertions.

The child test `WriteValues` is the writer half of the two-process check. It reads its letter from `REGISTRY_WRITER`, opens the key again on each of 200 passes, and calls `SetDword` twice per pass: once for a name built from its letter and the pass number, once for `Shared`. The parent starts one child as "A" and one as "B", waits for both, and reads the names back with `GetDword`. No binary value takes part in any of this.

That matters because the store has two kinds of value, and `SetBinary` and `GetBinary` are a separate public pair. A DWORD is four bytes, so a mixed result from two writers is hard to imagine and harder to notice. A longer block is where a write that is not atomic would show. The program promises that separate `RegistryKey` objects may be used in separate processes at the same time, and that promise is not limited to DWORDs.

Take pass 5 of writer A as an example. Today it stores 5 under `A5` and 1 under `Shared`, and that is the whole pass. In the binary run, the same pass stores a 64-byte block under `ABlock5`, whose first byte is 0x41, the letter A, and whose other 63 bytes are 0x05. It then stores a block of 64 bytes of 0x41 under `SharedBlock`. Writer B's pass 5 differs from A's own block only in the first byte, which is 0x42.

I want the content of each block to identify both its writer and its pass. If every block were the same, a value stored under the wrong name would still compare equal. `MakeBlock` takes the letter and a fill byte, so two own blocks can only be equal when both the letter and the pass number match. The pass number stays below 200, so it fits in an `unsigned char` without wrapping.

The common block needs a different pattern. Passing the letter as the fill as well gives a block made of one repeated byte, and any mixture of the two writers' blocks then matches neither expected value. For example, 32 bytes of 0x41 followed by 32 bytes of 0x42 equals neither `MakeBlock('A', 'A')` nor `MakeBlock('B', 'B')`, so the final check fails. Which writer finishes last is not fixed, so the test has to accept either whole block, just as the DWORD test accepts either 1 or 2.

I considered a second child test dedicated to blocks. It would repeat the child-process guard, the reading of the letter, the loop and the reopening of the key, and the two copies could drift apart. Choosing the kind of value through a second environment variable, `REGISTRY_VALUE_TYPE`, keeps one writer with one loop. `ChildProcess` already accepts a list of environment pairs, so nothing outside this test has to change.

Another option is to write both kinds in every pass of the existing run. That is shorter, but a failure in one kind would stop the child before it finished the other, and the test name would no longer say which kind broke. Two parent tests keep the result readable, at the cost of starting two more child processes.

With two parents, starting and waiting for the children would be duplicated, so I move it into `RunTwoWriters`, which takes the kind of value. The assertions move with it: both children must have started, and both must exit with 0. A fatal assertion inside a helper only returns from that helper, so each parent has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by a misleading read failure.

The DWORD parent passes "dword" explicitly, so the child always has a value to read from `REGISTRY_VALUE_TYPE`. The child treats "binary" as the request for blocks and anything else as DWORDs, which leaves the `SetDword` calls as they are for the existing test. Like `REGISTRY_WRITER`, the variable is read without a null check, because the child skips itself unless it was started through `ChildProcess`, and `RunTwoWriters` sets both variables.

The value names need some care, since all of these tests work on the same key. If the blocks reused names such as `A5` and the store outlived a single test, the two runs would overwrite each other's values. Names such as `ABlock5` and `SharedBlock` keep the results apart. They also stay distinct when letter case is ignored, which is how the store compares names.

On the reading side, `GetBinary` succeeds only at the exact size, so asking for `block.size()` bytes also pins the stored length. A truncated block would come back as `WrongType` and fail the `ASSERT_EQ` before its contents are compared. The block is zero-initialised before each read, so a result of `Ok` that delivered no data could not pass either: an expected own block starts with the letter, never with zero. The letter and pass number are streamed into both assertions, so a failure names the exact value.

The count of 200 now appears in the child and in both parents, and a mismatch would either leave values unchecked or look for values that nobody wrote. One constant, `kValuesPerWriter`, removes that risk. I do not add reads while the children are still running, because the test would then have to tolerate keys and values that do not exist yet, and the state after both have exited is what shows a lost write. The comments that describe a single two-process test and only the DWORD names also have to be brought up to date.

@@ -2,12 +2,13 @@
  * Checks RegistryKey behaviour that holds on every store. Open reports MissingKey through an
  * optional result pointer, while Create makes the key together with its parents. DWORD and binary
  * values round-trip, and key and value names match in any case. A read of the wrong type or size
- * returns WrongType and leaves the output alone. The last test starts two child processes running
- * WriteValues, which write disjoint value names plus one shared name into the same key, then
- * confirms that no write was lost.
+ * returns WrongType and leaves the output alone. The last two tests, one for DWORDs and one for
+ * binary blocks, each start two child processes running WriteValues, which write disjoint value
+ * names plus one shared name into the same key, then confirm that no write was lost.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,36 @@
 namespace {
 // Key used by every test here and by the child writers.
 const std::string kKey = "Software\\Velsor\\KorvixTesslin3T2Sdk\\Test";
+
+// Number of values each child writer stores under its own prefix.
+constexpr int kValuesPerWriter = 200;
+
+// Binary value stored by the child writers.
+using Block = std::array<unsigned char, 64>;
+
+// A block that starts with the writer's letter and holds `fill` in every other byte.
+Block MakeBlock(char writer, int fill) {
+    Block block;
+    block.fill(static_cast<unsigned char>(fill));
+    block[0] = static_cast<unsigned char>(writer);
+    return block;
+}
+
+// Runs writers "A" and "B" at the same time against the same store and waits for both.
+// `valueType` is "dword" or "binary".
+void RunTwoWriters(const std::string &valueType) {
+    korvix::test::ChildProcess writerA(
+        "PlatformRegistryChild.WriteValues",
+        {{"REGISTRY_WRITER", "A"}, {"REGISTRY_VALUE_TYPE", valueType}});
+    korvix::test::ChildProcess writerB(
+        "PlatformRegistryChild.WriteValues",
+        {{"REGISTRY_WRITER", "B"}, {"REGISTRY_VALUE_TYPE", valueType}});
+    ASSERT_TRUE(writerA.Started());
+    ASSERT_TRUE(writerB.Started());
+    // Exit code 0 means every ASSERT in the child passed.
+    ASSERT_EQ(writerA.Wait(), 0);
+    ASSERT_EQ(writerB.Wait(), 0);
+}
 }  // namespace
 
 TEST(PlatformRegistry, MissingKeyAndMissingValueAreDistinguishable) {
@@ -82,17 +113,28 @@
     EXPECT_EQ(dword, 9u);
 }
 
-// Child side of the two-process test: writes its own 200 values and one shared value.
+// Child side of the two-process tests: writes its own 200 values and one shared value, as DWORDs
+// or as binary blocks.
 TEST(PlatformRegistryChild, WriteValues) {
     // Runs only when started through ChildProcess with its environment.
     if (!korvix::test::IsChildProcess()) GTEST_SKIP() << "runs only as a child process";
-    // "A" or "B" prefixes the value names, so the two children write disjoint names A0 to A199 and
-    // B0 to B199.
+    // "A" or "B" prefixes the value names, so the two children write disjoint names: A0 to A199 and
+    // B0 to B199 for DWORDs, ABlock0 to ABlock199 and BBlock0 to BBlock199 for blocks.
     const std::string prefix = std::getenv("REGISTRY_WRITER");
-    for (int i = 0; i < 200; ++i) {
+    const bool binary = std::string(std::getenv("REGISTRY_VALUE_TYPE")) == "binary";
+    for (int i = 0; i < kValuesPerWriter; ++i) {
         // The key is opened again on each pass, so the two processes' opens and writes interleave.
         auto key = RegistryKey::Create(kKey);
         ASSERT_NE(key, nullptr);
+        if (binary) {
+            const Block own = MakeBlock(prefix[0], i);
+            ASSERT_TRUE(key->SetBinary(prefix + "Block" + std::to_string(i), own.data(),
+                                       own.size()));
+            // One repeated byte, so a mixture of the two children's blocks matches neither.
+            const Block shared = MakeBlock(prefix[0], prefix[0]);
+            ASSERT_TRUE(key->SetBinary("SharedBlock", shared.data(), shared.size()));
+            continue;
+        }
         ASSERT_TRUE(key->SetDword(prefix + std::to_string(i), static_cast<uint32_t>(i)));
         // Both children write this name, and the one writing last decides the stored value.
         ASSERT_TRUE(key->SetDword("Shared", prefix == "A" ? 1u : 2u));
@@ -100,19 +142,12 @@
 }
 
 TEST(PlatformRegistry, TwoProcessesWritingOneKeyLoseNothing) {
-    // Both children run at the same time against the same store.
-    korvix::test::ChildProcess writerA("PlatformRegistryChild.WriteValues", {{"REGISTRY_WRITER", "A"}});
-    korvix::test::ChildProcess writerB("PlatformRegistryChild.WriteValues", {{"REGISTRY_WRITER", "B"}});
-    ASSERT_TRUE(writerA.Started());
-    ASSERT_TRUE(writerB.Started());
-    // Exit code 0 means every ASSERT in the child passed.
-    ASSERT_EQ(writerA.Wait(), 0);
-    ASSERT_EQ(writerB.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters("dword"));
 
     auto key = RegistryKey::Open(kKey);
     ASSERT_NE(key, nullptr);
     for (const char *prefix : {"A", "B"}) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kValuesPerWriter; ++i) {
             uint32_t value = 0xDEAD;
             ASSERT_EQ(key->GetDword(prefix + std::to_string(i), value), RegistryResult::Ok)
                 << prefix << i;
@@ -124,3 +159,24 @@
     // Which child wrote last is not fixed, so either value is accepted.
     EXPECT_TRUE(shared == 1 || shared == 2);
 }
+
+TEST(PlatformRegistry, TwoProcessesWritingBlocksLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters("binary"));
+
+    auto key = RegistryKey::Open(kKey);
+    ASSERT_NE(key, nullptr);
+    for (const std::string prefix : {"A", "B"}) {
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            Block block{};
+            ASSERT_EQ(key->GetBinary(prefix + "Block" + std::to_string(i), block.data(),
+                                     block.size()),
+                      RegistryResult::Ok)
+                << prefix << i;
+            EXPECT_EQ(block, MakeBlock(prefix[0], i)) << prefix << i;
+        }
+    }
+    Block shared{};
+    ASSERT_EQ(key->GetBinary("SharedBlock", shared.data(), shared.size()), RegistryResult::Ok);
+    // Either child may have written last, but the whole block has to come from that one child.
+    EXPECT_TRUE(shared == MakeBlock('A', 'A') || shared == MakeBlock('B', 'B'));
+}
